The objective tests put priors in force only while no parameter has been given one, so the prior term they see is always 0. An objective that computes the term but leaves it out of its result, ignores its scale or takes it at the wrong vector would still pass. We want tests in which Gaussian priors contribute non-zero terms worked out by hand: scaled and added to the objective, ignored when the priors are not in force, taken after fused parameters have moved, and included in what the one-function-call command returns and reports.

The existing test for priors sets `PriorsActive` to true and stores 99 in `PriorTerm`. It then checks that flag -2 leaves the 99 alone and that flag 1 replaces it with 0.0. Between those two checks it expects the objective to equal `expected`, the model's own value. All of this is right, but no parameter has been given a prior at that point, so the number being added is 0.

That makes the test blind to the step that matters most. `EvaluateObjective` is documented to add the prior term when priors are in force and NF is at least 1. If it only stored the term and returned the bare model value, the test would still pass, because adding 0 and adding nothing give the same result. Dropping the scale would go unnoticed too, since any scale times 0 is 0.

The remedy is a prior with a non-zero term that can be worked out by hand. The Gaussian family suits this best. Each term is the parameter's -ln prior shifted to 0 at the mode, which for a Gaussian is (x - mean)^2 / (2 sd^2). With well-chosen means and standard deviations, the terms come out as short binary fractions such as 2 and 0.5. The other families need logarithms or support penalties, which would test the arithmetic of the priors rather than the way the objective uses them.

I could instead compute the expected value in the test by calling `ComputePriorTerm` and adding it to the model's value. That would show that the term is added, but it would repeat whatever `ComputePriorTerm` does with the scale. Literal numbers with the sums written beside them are independent of the code under test, and they match how this file already explains its expectations.

The setup belongs in `QuadraticBench`, because several tests need it. One helper sizes the prior table to the number of values, sets the scale and puts the priors in force. A second helper gives one parameter a Gaussian prior. Sizing resets every parameter to the uniform-unbounded family, which adds nothing, so a test names only the priors it cares about. I pass the scale explicitly each time, because the quadratic model suggests a likelihood constant of 0.5 and I do not want the expected values to depend on whether any setup step picks that up. The constructor stays as it is, so a bench that does not ask for priors behaves as before.

The first example has two parameters at 7 and 5. The model gives 0.25 + 36 + 9 = 45.25. A prior with mean 3 and sd 2 on parameter 1 contributes 16 / 8 = 2, and one with mean 4 and sd 1 on parameter 2 contributes 0.5. With a scale of 2 the stored term must be 5 and the objective 50.25. An evaluation that forgot the term would return 45.25, and one that forgot the scale would return 47.75, so the two mistakes are told apart. In the existing test's situation, where the term is 0, both mistakes give the correct answer.

The same test then moves parameter 1 to 3, its prior mean, and evaluates with call number 8. The model gives 13.25, the term falls to 1 and the objective is 14.25. This pins down that the term is recomputed for a later call number and does not accumulate on the 5 from the previous call. Finally parameter 2 moves to 4, where both terms would be 0, and flag -2 must leave the stored 1 in place. With real priors this is a stronger form of the check that uses 99. I do not check the value returned for flag -2, because nothing here says what it should be.

A filled table that is not in force needs its own case. A parameter at 7 gives a model value of 36.25, and its prior would add 2. With `PriorsActive` false the result must be exactly 36.25, and switching the flag on must give 38.25. The second half matters, because it shows that the table really held a prior that could have contributed. I make no claim about `PriorTerm` while the priors are off, since the header does not promise what happens to it.

Fused parameters raise a question of order. The existing test shows that the model sees {6, 0, 6} after the follower has moved, but it says nothing about the vector the priors see. I reuse the same fuse setup and put a prior with mean 2 and sd 2 on parameter 3, the follower. At the moved value 6 its term is 2, and at the unmoved value 0 it would be 0.5. The model gives 38.25 at {6, 0, 6}, so the objective must be 40.25. A prior on the leader would not show the difference, because the leader's value is 6 in both cases.

The one-function-call command should report the same objective that every other computation uses. With values 3 and 2 the model gives 4.25, and a prior with mean 7 and sd 1 on parameter 1 adds 8. The command must therefore return 12.25, and its report must contain that number. I look only for the number, not the whole text, because the report's wording with priors in force still has to be checked and is not the point of this case. Neither parameter value prints as 12.25, so the search cannot succeed by accident.

On comparisons, I use `EXPECT_DOUBLE_EQ` wherever a prior term takes part. The values are exactly representable, but the order of the multiplications and divisions inside the prior is not something these tests should fix. The case with the priors off keeps `EXPECT_EQ`, in line with the rule that nothing is added to the model's value there.

The comment in the existing test should also say why the term is 0, namely that no parameter has been given a prior. Otherwise a reader could take the unchanged objective as the general rule for active priors. The comment at the top of the file should mention the new setup. None of the existing checks changes, and no program code has to change, since the header already describes the behaviour that these cases pin down.

@@ -2,7 +2,8 @@
  * Checks objective evaluation and the one-function-call command against a quadratic model whose
  * value, as the sums below work out, is its offset plus each parameter's squared distance from its
  * own index. QuadraticBench hands the model to the workbench and keeps a raw pointer to it,
- * through which tests change the offset and read the flags and vectors the model saw.
+ * through which tests change the offset and read the flags and vectors the model saw. It can also
+ * put Gaussian priors in force, whose terms the tests work out by hand.
  * ScriptedDesktop supplies a clock, a yield hook and scripted messages, and
  * RecordingOneFunctionView counts Show calls and keeps the last text it was given.
  */
@@ -40,6 +41,19 @@
     CallModel(wb, wb.alg.Values, 0);
     SetDefaultAlgorithmData(wb.alg);
   }
+  // Puts a prior table in force that adds nothing until a parameter is given a prior. The sum of
+  // the parameters' terms is multiplied by `scale`.
+  void ActivatePriors(double scale) {
+    wb.priors.Resize(wb.alg.Values.Size());
+    wb.covariance.LikelihoodScale = scale;
+    wb.state.PriorsActive = true;
+  }
+  // The term of this prior at x is (x - mean)^2 / (2 sd^2).
+  void SetGaussianPrior(int i, double mean, double sd) {
+    wb.priors.Type[i] = PriorType::N;
+    wb.priors.Term1[i] = mean;
+    wb.priors.Term2[i] = sd;
+  }
   Workbench wb;
   QuadraticModel* model = nullptr;
 };
@@ -60,12 +74,48 @@
   // With priors on the term is computed and stored for evaluations only.
   wb.state.PriorsActive = true;
   wb.state.PriorTerm = 99;
-  // A negative flag leaves the stored prior term alone; flag 1 recomputes it, to 0 here, and the
-  // objective stays the model's own value.
+  // A negative flag leaves the stored prior term alone; flag 1 recomputes it. No parameter has been
+  // given a prior, so the term is 0 here and the objective stays the model's own value.
   EvaluateObjective(wb, wb.alg.Values, -2);
   EXPECT_EQ(wb.state.PriorTerm, 99.0);
   EXPECT_EQ(EvaluateObjective(wb, wb.alg.Values, 1), expected);
   EXPECT_EQ(wb.state.PriorTerm, 0.0);
+}
+
+TEST(EvaluateObjective, PriorsInForceAreScaledAndAdded) {
+  QuadraticBench bench(2);
+  Workbench& wb = bench.wb;
+  bench.ActivatePriors(2.0);
+  bench.SetGaussianPrior(1, 3.0, 2.0);
+  bench.SetGaussianPrior(2, 4.0, 1.0);
+  // Model: 0.25 + 6^2 + 3^2 = 45.25; priors: 2 * (4^2 / 8 + 1^2 / 2) = 5.
+  wb.alg.Values[1] = 7;
+  wb.alg.Values[2] = 5;
+  EXPECT_DOUBLE_EQ(EvaluateObjective(wb, wb.alg.Values, 1), 50.25);
+  EXPECT_DOUBLE_EQ(wb.state.PriorTerm, 5.0);
+
+  // Model: 0.25 + 2^2 + 3^2 = 13.25; parameter 1 is at its prior's mean, which leaves 2 * 0.5 = 1.
+  wb.alg.Values[1] = 3;
+  EXPECT_DOUBLE_EQ(EvaluateObjective(wb, wb.alg.Values, 8), 14.25);
+  EXPECT_DOUBLE_EQ(wb.state.PriorTerm, 1.0);
+
+  // Both terms would be 0 here, but a negative flag does not recompute them.
+  wb.alg.Values[2] = 4;
+  EvaluateObjective(wb, wb.alg.Values, -2);
+  EXPECT_DOUBLE_EQ(wb.state.PriorTerm, 1.0);
+}
+
+TEST(EvaluateObjective, PriorsNotInForceAddNothing) {
+  QuadraticBench bench(1);
+  Workbench& wb = bench.wb;
+  bench.ActivatePriors(1.0);
+  bench.SetGaussianPrior(1, 3.0, 2.0);
+  wb.alg.Values[1] = 7;
+  wb.state.PriorsActive = false;
+  EXPECT_EQ(EvaluateObjective(wb, wb.alg.Values, 1), 36.25);
+  // The same table adds 4^2 / 8 = 2 once it is in force.
+  wb.state.PriorsActive = true;
+  EXPECT_DOUBLE_EQ(EvaluateObjective(wb, wb.alg.Values, 1), 38.25);
 }
 
 TEST(EvaluateObjective, TheModelSeesFollowersAlreadyMoved) {
@@ -82,6 +132,24 @@
   BuildWorkVector(wb.alg, wb.free, Vector(1, 6.0), work);
   EvaluateObjective(wb, work, 1);
   EXPECT_EQ(bench.model->vectorsSeen.back(), (std::vector<double>{6, 0, 6}));
+}
+
+TEST(EvaluateObjective, ThePriorsSeeFollowersAlreadyMoved) {
+  QuadraticBench bench(3);
+  Workbench& wb = bench.wb;
+  wb.alg.FuseCodes[1] = "B";
+  wb.alg.FuseCodes[3] = "B";
+  wb.alg.Steps[1] = 1;
+  NormalizeFuseGroups(wb.alg, wb.fuse);
+  BuildFreeParameterList(wb.alg, wb.free);
+  Vector work;
+  BuildWorkVector(wb.alg, wb.free, Vector(1, 6.0), work);
+  // Follower 3 moves from 0 to 6, where its term is 4^2 / 8 = 2; at 0 it would be 0.5. The model's
+  // value at {6, 0, 6} is 0.25 + 5^2 + 2^2 + 3^2 = 38.25.
+  bench.ActivatePriors(1.0);
+  bench.SetGaussianPrior(3, 2.0, 2.0);
+  EXPECT_DOUBLE_EQ(EvaluateObjective(wb, work, 1), 40.25);
+  EXPECT_DOUBLE_EQ(wb.state.PriorTerm, 2.0);
 }
 
 TEST(OneFunctionCall, ReportsTheValuesAndTheTimeInTheWindow) {
@@ -115,6 +183,19 @@
   EXPECT_EQ(desktop.YieldCount(), 2);
   EXPECT_EQ(bench.model->flagsSeen.back(), 1);
   EXPECT_TRUE(desktop.Transcript().empty());
+}
+
+TEST(OneFunctionCall, TheReportedObjectiveIncludesThePriors) {
+  QuadraticBench bench(2);
+  bench.wb.alg.Values[1] = 3;
+  bench.wb.alg.Values[2] = 2;
+  // Model: 0.25 + 2^2 + 0 = 4.25; prior: 4^2 / 2 = 8.
+  bench.ActivatePriors(1.0);
+  bench.SetGaussianPrior(1, 7.0, 1.0);
+  ScriptedDesktop desktop;
+  RecordingOneFunctionView view;
+  EXPECT_DOUBLE_EQ(OneFunctionCall(bench.wb, desktop, view), 12.25);
+  EXPECT_NE(view.text.find("12.25"), std::string::npos) << view.text;
 }
 
 // Over midnight the clock goes from 86399.9 to 0.3, so the elapsed time is 0.3 + 86400 - 86399.9 =
